The steps that compute a bill repeat the rules they share. The charge before discount is summed in two places, and the service and the discount each ask for themselves whether the minimum applies. The split between ordinary and special lines, the negative-party check and the way `tabl_gues_fact` follows the receivable are also written twice. A correction to one copy can leave the service, discount and receivable disagreeing on the same bill. State these shared rules once and let the steps use them. Amounts, line rates, roundings and exceptions must stay exactly as they are today.

The weakness here is repetition, not a wrong figure. `setServiceAndReceivable` builds the receivable from `chargedConsumption(guest)`, `tabl_gues_spec`, `tabl_gues_room` and `tabl_gues_serv`. `withDiscount` writes the same four terms again and subtracts `tabl_gues_disc`. Both functions also call `minimumApplies` for themselves and pick a different formula depending on the answer. Nothing but care keeps the two in agreement.

The lines are treated the same way. `withLineSums` and the loop in `withDiscount` both skip a line whose class is not known, and both then send its amount to a special or an ordinary total. These are two statements of which lines are billed. If one changed without the other, a discount could be granted on a line that the totals do not contain.

I want one value that says what the bill charges before discount and tax. `Charge` holds the consumption, the special consumption, the room and the service, together with the answer to the minimum question, and `chargeOf` reads it from the record. Its `total()` is then the only place where the four parts are added. The service base, the receivable and the discount all start from it.

The two answers about the minimum must stay separate inside `Charge`. The comment above `minimumApplies` says that the minimum charge applies when there is one, whereas `chargedConsumption` only takes the larger of `tabl_gues_low` and `tabl_gues_dish`. On a bill without a minimum whose returns outweigh its orders, the larger amount is the minimum of 0, yet the bill is still charged on its lines. Deriving `onMinimum` from which amount is larger would merge these cases, so `chargeOf` asks `minimumApplies` for the flag and does the larger-of comparison on its own.

That bill makes a good example. Take a minimum of 0, food and drink of -20, special consumption of 40 that bears service, a room charge of 60, 10 percent service and whole-number rounding. The present code takes service on 0 + 40 + 60, which gives 10, and the receivable is 0 + 40 + 60 + 10 = 110. With `Charge`, `onMinimum` is false and `consumption` is 0, so the base is again 100 and the total is again 110. Had the flag followed the larger amount, the room would have dropped out of the base and the service would have been 4.

The discount has two formulas today. While the minimum applies, the whole-bill rate is taken on the minimum, the room and the service, and the special lines' discount is added. Otherwise the ordinary lines' discount counts and the rate is taken only on the room and the service. Both have the same shape: the discount on lines plus the bill rate on some part of the charge. So I let `atBillRate()` say which part that is, and the ordinary lines' discount counts as 0 while the minimum applies.

A bill under its minimum shows that the two forms agree. Take a minimum of 200, food and drink of 150, special consumption of 30, a room charge of 50 and service of 23, with a typed rate of 90 that also holds for every line. The present expression is (200 + 50 + 23) * 0.1 + 3 = 30.3, which rounds to 30, and the receivable is 303 - 30 = 273. In the new form the line part is 0 + 3 and the bill part is 273 * 0.1 = 27.3. The discount is again 30 and the receivable 273. The 15 that the ordinary lines would have earned is ignored both before and after.

I keep the order of the arithmetic on purpose. `total()` adds from left to right in the order used now, and the discount is subtracted last. The bill rate is still computed as `(100 - rate) / 100.0` before it is multiplied. Multiplying first and dividing afterwards looks tidier, but it can change the last bits of a double, and some rounding settings leave an amount unrounded. Adding a leading 0.0 to the room or to the special discount does not change the value.

There is one trap in reading the record once. In `setServiceAndReceivable` the charge has to be read before the service is known, so at that moment `charge.service` still holds the service left by an earlier step. If the total were taken from it unchanged, a bill whose service moves from 23 to 10 would show a receivable that is 13 too high. The new code therefore stores the fresh service in the charge before it calls `total()`, and a comment there says why. `withDiscount` does not have this problem, because it leaves the service alone.

For the lines I use a small `LineSum` with an ordinary and a special total. Its `add` ignores a line without a known class. `withLineSums` keeps one sum for what was consumed and one for what bears service, and the discount loop keeps a third. The choice made by `DishTotalFrom` still concerns ordinary lines only: a special line counts with `line.value()` whichever option is passed. The discount still uses `line.amount` in every case, and `line.discountRate` is still set on a line whose class is unknown.

The last two repetitions are smaller. `withDiscount` and `withTax` both round the receivable and copy it to `tabl_gues_fact`, so that pair becomes `setReceivableAndFact`. `setServiceAndReceivable` does not use it, because it leaves `tabl_gues_fact` untouched today and a caller could notice the difference. The check for a negative party becomes `requireParty`. It takes a double, since `withTax` receives one, and the int that `withMode` passes converts exactly. The exception type and its text stay as they are.

I considered a single function that recomputes the whole bill from the beginning. That would be a different contract, because the front desk runs mode, stay, discount and tax as separate steps, and its calculator calls `withTax` with a snapshot that holds only the guest record. I also thought about putting the service base into `Charge`. It needs the two service-bearing sums, which nothing else here reads, so it stays in the one function that uses it.

Everything new can live in this file's unnamed namespace. The public functions keep their signatures, so callers and the header need no change. The designated initialisers in `chargeOf` follow a form the calculator already uses for `BillSnapshot`. I move the explanation of why the ordinary lines give way to the minimum next to `atBillRate()`, because that rule is now stated there.

The existing tests should pass with the same expected figures. Beyond those, I would pin down the two bills worked out above, because they take the two sides of the minimum rule and one of them has a negative food total. A third case should apply a second mode to a bill that already carries service and check that the receivable holds only the new service. A fourth should give one line an unknown class and check that it enters neither the sums nor the discount, although its rate is set.

@@ -17,6 +17,11 @@
     return std::max(0.0, part);
 }
 
+// The party as typed, for a mode or for the tax.
+void requireParty(double guests) {
+    if (guests < 0) throw std::invalid_argument("the number of guests cannot be negative");
+}
+
 // The minimum charge applies when there is one and the food and drink do not exceed it (at exactly
 // the minimum it still applies). A bill without a minimum is charged on its lines even before
 // anything is ordered: otherwise a room's service would be nothing until the first drink and then
@@ -26,22 +31,50 @@
            compareMoney(guest.tabl_gues_low, guest.tabl_gues_dish) >= 0;
 }
 
-// The larger of food and drink and the minimum charge.
-double chargedConsumption(const GuestRecord& guest) {
-    return compareMoney(guest.tabl_gues_low, guest.tabl_gues_dish) >= 0 ? guest.tabl_gues_low
-                                                                        : guest.tabl_gues_dish;
+// What a bill charges before discount and tax; service, discount and receivable start from it.
+struct Charge {
+    // The minimum is charged in place of the ordinary lines. Not the same as consumption being
+    // the minimum: a bill without one whose returns outweigh its orders has a consumption of 0
+    // and is still charged on its lines.
+    bool onMinimum = false;
+    double consumption = 0; // the larger of food and drink and the minimum charge
+    double special = 0;
+    double room = 0;
+    double service = 0;
+
+    double total() const { return consumption + special + room + service; }
+
+    // The part the whole-bill discount rate is taken on. While the minimum applies, the ordinary
+    // lines are not what the guest pays for: the rate is taken on the minimum instead.
+    double atBillRate() const { return (onMinimum ? consumption : 0.0) + room + service; }
+};
+
+Charge chargeOf(const GuestRecord& guest) {
+    const bool lowIsLarger = compareMoney(guest.tabl_gues_low, guest.tabl_gues_dish) >= 0;
+    return Charge{.onMinimum = minimumApplies(guest),
+                  .consumption = lowIsLarger ? guest.tabl_gues_low : guest.tabl_gues_dish,
+                  .special = guest.tabl_gues_spec,
+                  .room = guest.tabl_gues_room,
+                  .service = guest.tabl_gues_serv};
 }
 
 // Service on the minimum charge while the minimum applies (the room charge then bears none),
 // otherwise on the lines that bear service and the room; then the receivable.
 void setServiceAndReceivable(GuestRecord& guest, const BillSettings& settings) {
-    const double base = minimumApplies(guest)
-                            ? guest.tabl_gues_low + billable(guest.tabl_gues_serv_spec)
-                            : billable(guest.tabl_gues_serv_main) + billable(guest.tabl_gues_serv_spec) +
-                                  guest.tabl_gues_room;
+    Charge charge = chargeOf(guest);
+    const double special = billable(guest.tabl_gues_serv_spec);
+    const double base = charge.onMinimum
+                            ? charge.consumption + special
+                            : billable(guest.tabl_gues_serv_main) + special + charge.room;
     guest.tabl_gues_serv = settings.intWay(base * guest.cons_mode_serv / 100.0);
-    guest.tabl_gues_shou = settings.intWay(chargedConsumption(guest) + guest.tabl_gues_spec +
-                                           guest.tabl_gues_room + guest.tabl_gues_serv);
+    charge.service = guest.tabl_gues_serv; // the charge was read with the previous service
+    guest.tabl_gues_shou = settings.intWay(charge.total());
+}
+
+// The receivable after discount or tax, which tabl_gues_fact follows.
+void setReceivableAndFact(GuestRecord& guest, double receivable, const BillSettings& settings) {
+    guest.tabl_gues_shou = settings.intWay(receivable);
+    guest.tabl_gues_fact = guest.tabl_gues_shou;
 }
 
 // The mode's rate on the lines whose class bears service, set-meal components excepted; every
@@ -49,6 +82,16 @@
 int serviceRateOf(const BillLine& line, int modeRate) {
     return modeRate > 0 && line.classKnown && line.service && !line.setMealPart ? modeRate : 100;
 }
+
+// A sum over the billed lines, the special ones apart; a line without a known class is not billed.
+struct LineSum {
+    double ordinary = 0;
+    double special = 0;
+
+    void add(const BillLine& line, double amount) {
+        if (line.classKnown) (line.special ? special : ordinary) += amount;
+    }
+};
 
 // A set-meal component and a line whose class may not be discounted pay in full; a scheme's
 // rate for the line's class replaces the whole-bill rate.
@@ -69,31 +112,24 @@
 } // namespace
 
 BillSnapshot withLineSums(BillSnapshot bill, const BillSettings& settings, DishTotalFrom from) {
-    double dish = 0;
-    double special = 0;
-    double servMain = 0;
-    double servSpec = 0;
+    LineSum consumed;
+    LineSum bearingService;
     for (const BillLine& line : bill.lines) {
-        if (!line.classKnown) continue;
         const double value = line.value();
-        if (line.special) {
-            special += value;
-            if (line.service) servSpec += value;
-        } else {
-            dish += from == DishTotalFrom::RoundedLines ? line.amount : value;
-            if (line.service) servMain += value;
-        }
+        const bool rounded = !line.special && from == DishTotalFrom::RoundedLines;
+        consumed.add(line, rounded ? line.amount : value);
+        if (line.service) bearingService.add(line, value);
     }
     GuestRecord& guest = bill.bill;
-    guest.tabl_gues_dish = settings.intWay(dish);
-    guest.tabl_gues_spec = settings.intWay(special);
-    guest.tabl_gues_serv_main = settings.intWay(servMain);
-    guest.tabl_gues_serv_spec = settings.intWay(servSpec);
+    guest.tabl_gues_dish = settings.intWay(consumed.ordinary);
+    guest.tabl_gues_spec = settings.intWay(consumed.special);
+    guest.tabl_gues_serv_main = settings.intWay(bearingService.ordinary);
+    guest.tabl_gues_serv_spec = settings.intWay(bearingService.special);
     return bill;
 }
 
 BillSnapshot withMode(BillSnapshot bill, int guests, const QDateTime& now, const BillSettings& settings) {
-    if (guests < 0) throw std::invalid_argument("the number of guests cannot be negative");
+    requireParty(guests);
     GuestRecord& guest = bill.bill;
     const ConsMode& mode = bill.mode;
     guest.cons_type_code = mode.typeCode.trimmed();
@@ -126,39 +162,27 @@
     const int rate = typedRate == 0 ? 100 : typedRate;
     const SchemeRates* scheme = isScheme(guest.disc_code) ? &bill.schemeRates : nullptr;
 
-    double onLines = 0;   // Dm: discount on the ordinary lines
-    double onSpecial = 0; // Ds: discount on the special lines
+    LineSum off; // Dm and Ds: discount on the ordinary and on the special lines
     for (BillLine& line : bill.lines) {
         line.discountRate = discountRateOf(line, rate, scheme);
-        if (!line.classKnown) continue;
-        const double off = line.amount * (100 - line.discountRate) / 100.0;
-        (line.special ? onSpecial : onLines) += off;
+        off.add(line, line.amount * (100 - line.discountRate) / 100.0);
     }
-    onLines = billable(onLines);
-    onSpecial = billable(onSpecial);
+    const Charge charge = chargeOf(guest);
+    const double onLines = charge.onMinimum ? 0.0 : billable(off.ordinary);
+    const double onSpecial = billable(off.special);
     const double offBill = (100 - rate) / 100.0;
-    // While the minimum applies, the ordinary lines are not what the guest pays for: the
-    // whole-bill rate is taken on the minimum instead.
-    guest.tabl_gues_disc =
-        minimumApplies(guest)
-            ? settings.intWay((guest.tabl_gues_low + guest.tabl_gues_room + guest.tabl_gues_serv) * offBill +
-                              onSpecial)
-            : settings.intWay(onLines + onSpecial + (guest.tabl_gues_room + guest.tabl_gues_serv) * offBill);
-    guest.tabl_gues_shou =
-        settings.intWay(chargedConsumption(guest) + guest.tabl_gues_spec + guest.tabl_gues_room +
-                        guest.tabl_gues_serv - guest.tabl_gues_disc);
-    guest.tabl_gues_fact = guest.tabl_gues_shou;
+    guest.tabl_gues_disc = settings.intWay(onLines + onSpecial + charge.atBillRate() * offBill);
+    setReceivableAndFact(guest, charge.total() - guest.tabl_gues_disc, settings);
     return bill;
 }
 
 BillSnapshot withTax(BillSnapshot bill, double guests, const BillSettings& settings) {
-    if (guests < 0) throw std::invalid_argument("the number of guests cannot be negative");
+    requireParty(guests);
     GuestRecord& guest = bill.bill;
     guest.tabl_gues_tax = settings.taxType == kTaxByRate
                               ? settings.intWay(guest.tabl_gues_shou * settings.taxPercent / 100.0)
                               : settings.intWay(roundHalfEven(settings.taxPerGuest) * guests);
-    guest.tabl_gues_shou = settings.intWay(guest.tabl_gues_shou + guest.tabl_gues_tax);
-    guest.tabl_gues_fact = guest.tabl_gues_shou;
+    setReceivableAndFact(guest, guest.tabl_gues_shou + guest.tabl_gues_tax, settings);
     return bill;
 }
 
